The Lathe Peck Drilling dialog asks for an ending Z position, but the run goes deeper than that by the length of the drill's point. Nothing in the dialog says how deep the tip really ends up, so a user has to work it out by hand or find it in the written moves. Please show the final Z position of the drill tip in the dialog and keep it current as the diameter, tip angle or ending Z changes. When the tip angle gives no usable position, the dialog should say so instead of showing a number. What OK accepts and writes must stay the same.

The dialog lays out its input fields, the cycle frame in row 4 and the button row directly beneath it in row 5. No widget in that layout reports anything back to the user. The depth of the run, however, is not the number typed as the ending Z. The core declares `LathePeckEnd`, which answers `endZ` less the drill's point, and the point is half the diameter divided by the tangent of half the tip angle. On a lathe that difference matters, because the tip can come through the part or reach the chuck while the typed value looks safe.

Take a diameter of 1, a tip angle of 118 and an ending Z of -2. The point is about 0.30043 long, so the tip ends at about -2.30043. Today the user sees only the -2 they typed. With the new label the dialog reads "Deepest -Z- Position with Drill Point: -2.30043". A 25 mm drill with the same angle and an ending Z of -50 gives -57.5108, which is more than 7 mm past the typed position.

I take the number from `LathePeckEnd` and do not repeat the formula in the dialog. The core owns that geometry, and a second copy could drift away from what is written. The inputs come from `Values()`, the same reading that the check and the run use, so the label cannot interpret a field differently from them. I still have to confirm that the moves themselves end at the value of `LathePeckEnd`, but its description in the core says as much.

Running `CheckLathePeck` first and showing a depth only for an accepted run is tempting, but I decide against it. That check covers the record budget too, so it probably counts moves, and doing that at each keystroke is wasted work. It would also blank the depth because of an unrelated value such as the feedrate. The position depends on three fields, so those three are the ones I connect. Whether the run may go ahead remains a question for OK.

A partly typed tip angle is the main edge case. An emptied field reads as 0, and an angle of 0 has no finite point. An angle above 180 describes no drill, yet the tangent can still produce a number that looks plausible. I therefore accept a magnitude above 0 and up to 180, and I also require a finite result, which covers an absurdly large diameter. Otherwise the label says "none". I compare the magnitude because the core says it takes the magnitudes of the typed values itself, so a minus sign in front of the angle should not hide the depth.

The signal has to be `textChanged` and not `textEdited`. The dialog refills its length fields when it is shown in other units, and the field binder probably rewrites a field after evaluating it. Both set the text from the program, and `textEdited` would miss that. The first call to `showDeepest` must also come after the two option buttons exist, since `Values()` reads `bfull_` along with the fields. For that reason the label is set up just after the cycle frame is filled.

For the number format I use six significant digits, which is about what a 32-bit float can carry. A fixed number of decimals would turn a mistyped huge value into a very long string, and a label that does not wrap would then push the dialog wider. The label needs no member, because the lambda holds the pointer and the label is also the context object of the connections. In the grid it takes row 5 across both columns, and the buttons move to row 6.

A test should construct the dialog, find the label by its object name `Deepest` and check its text for the first values. It should then set the tip angle to 90, which with a diameter of 1 and an ending Z of -2 must give -2.5, and afterwards clear the angle and expect "none". It should also change the diameter and the ending Z once each, so that a missing connection shows up. A last check that `Values()` still returns the typed ending Z would confirm that the label only reports and never feeds back into the run.

@@ -3,22 +3,42 @@
  * for the shell. The constructor fills the fields with first values, and Values() turns them into
  * a LathePeck. CheckAtOk() and TakeRun() both read through Values(), so the check and the run work
  * from the same reading of the fields. Nothing is cached between the two calls, so the widgets
- * themselves are the only state.
+ * themselves are the only state. The label with the deepest position is derived from the fields
+ * whenever one that it depends on changes; it is only shown and never read back.
  */
 #include "generators/ui/lathe_drill_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/toolpath/toolpath_record.h"
 #include "shell/ui/prompter.h"
 
 namespace qbx::generators {
+
+namespace {
+
+// The text of the label that tells where the drill's tip ends: the ending position deepened by the
+// drill's point. "none" stands for a tip angle that no drill has (an emptied field reads as 0) and
+// for a position that is not finite.
+QString DeepestCaption(const LathePeck& p) {
+  const float angle = std::fabs(p.tipAngle);
+  const float end = LathePeckEnd(p);
+  const bool usable = angle > 0.0f && angle <= 180.0f && std::isfinite(end);
+  // Six significant digits keep the text short for a huge value too, so that the label never
+  // widens the dialog.
+  return QStringLiteral("Deepest -Z- Position with Drill Point: %1")
+      .arg(usable ? QString::number(end, 'g', 6) : QStringLiteral("none"));
+}
+
+}  // namespace
 
 LathePeckDrillingDialog::LathePeckDrillingDialog(QWidget* parent)
     : GeneratorDialog(QStringLiteral("Lathe Peck Drilling"), kHelpContext, parent) {
@@ -52,6 +72,17 @@
   cycleLayout->addWidget(bfull_);
   cycleLayout->addWidget(bchip_);
 
+  // Values() reads the option buttons too, so the label is first filled once they exist.
+  auto* deepest = new QLabel(this);
+  deepest->setObjectName(QStringLiteral("Deepest"));
+  const auto showDeepest = [this, deepest] { deepest->setText(DeepestCaption(Values())); };
+  // textChanged, not textEdited: the fields are also filled by the program, as when the units
+  // change.
+  for (QLineEdit* box : {drilld_, tpa_, ez_}) {
+    connect(box, &QLineEdit::textChanged, deepest, showDeepest);
+  }
+  showDeepest();
+
   auto* grid = new QGridLayout(this);
   QLineEdit* left[] = {drilld_, tpa_, peck_, peckR_, mdepth_};
   QLineEdit* right[] = {dfeed_, sz_, ez_, zc_};
@@ -62,7 +93,8 @@
   // The right column has one field fewer than the left, which leaves row 4 free for the cycle
   // frame.
   grid->addWidget(cycle, 4, 1);
-  grid->addWidget(Buttons(), 5, 0, 1, 2);
+  grid->addWidget(deepest, 5, 0, 1, 2);
+  grid->addWidget(Buttons(), 6, 0, 1, 2);
 }
 
 LathePeck LathePeckDrillingDialog::Values() const {
